The menu pointer tests leave gaps around what happens before and after a click. A click is aimed only at the middle of a line, and the wheel turns only at one corner of the screen. The tests do not yet choose a line by clicking after a long menu has scrolled, show that earlier pointer meanings return once a menu finishes, or check that a menu run with saveUnder puts the screen back. Please cover these behaviours, including both ends of a line's bar and a wheel turned over the list, and keep the existing checks.

The fixture drives a menu purely through pointer events, and its helpers decide which situations a test can express. Today clickLine computes the middle of the line's box and clicks there. The wheel helper passes 0, 0 as the position of every turn. The run helper accepts saveUnder but defaults it to false. Each of these is reasonable on its own, but together they keep the tests on one narrow path: hit the centre, turn the wheel in a corner, and look at the returned key and index or at where the list and its highlight stand.

The first gap is the extent of a line's target. A middle click would still hit even if the clickable area were much narrower than the bar. ScreenBox includes both ends, and so do the areas of PointerTargets, so the first and the last pixel of the bar should choose the line as well. I want clicks on box->left and box->right at the middle height. I leave out the corners, because neighbouring bars may share a row of pixels and the area added first then wins, which is a different question.

The second gap is the wheel's position. PointerTargets::setWheel takes no area, so a turn should mean the same wherever the pointer is. In real use the pointer is normally over the list, and that is exactly the position the helper cannot give. Optional x and y parameters that default to 0 keep the present calls unchanged and allow a turn over the middle of the window.

The third gap matters most to me. A backend keeps a pointer event in its input and turns it into keys only when its turn comes, using the targets on offer at that moment. The value of that design shows when a click follows a scroll: the place that held line 0 now holds another line, and the click must choose the new one. If a menu offered its targets once at the start and kept them, a click there would still choose the old line.

To pin this down I take the box of line 0 after show, turn the wheel down 12 times on 30 lines, and click the middle of that remembered box. The area is meant for ten lines, so the list should scroll. After the run, topIndex has to be above 0 and the chosen index has to equal it. With hot letters, if the top line were 3, the key would be 'D' and the index 3, whereas stale targets would give 'A' and 0. In all-lines mode the key is Enter and the index is again the top one.

I compare with topIndex instead of writing a fixed number. How many lines fit depends on the font and on the prompt, and in all-lines mode I still have to check whether the highlight of an earlier run influences where the next one starts. Comparing against the menu's own state after the same run avoids both questions. Choosing a line that is already shown should not scroll the list, so topIndex after the run is the value that held when the click was taken.

An alternative is to run once, read the scrolled position, and then repeat the same input with a click on a line computed from it. That needs two runs to behave identically, which is more than the test should assume. Remembering the place instead of the line also describes the user's action better: the pointer stays still while the list moves beneath it.

In the table of cases I also add an all-lines case where the wheel turns three times before line 1 of five is clicked. The expected result is Enter with index 1, wherever the wheel has left the highlight. The neighbouring cases click lines 3 and 0 without any wheel turn before them, so they do not exercise the keys that lead to a line from a highlight the wheel may have moved. The new case belongs in the table because it has the same shape as the others.

The fourth gap concerns the end of a run. OfferedTargets promises to put back what was offered before, which matters when a menu opens on top of another waiting widget. If a finished menu left its targets in place, a click outside would still mean Esc to the widget underneath. So I offer F2 for a click elsewhere and PgUp and PgDn for the wheel, run a menu that ends with Esc, and then ask the targets directly. A click at 2, 470 must give F2 again, and so must a click where line 3 stood.

The same promise has to hold when the run ends by exception. The test with a click on a line that cannot be chosen expects ProgramEnd, and at present it stops there. OfferedTargets restores in its destructor, so after the unwinding a click outside should yield an empty KeySequence, since nothing was offered before in that test. One more check there covers this path without another test.

To ask that question I add a small keysNow helper that passes an event to graphics.pointerTargets().keysFor. The other option is to add an event to the backend and look at keyWaiting, but that only tells whether some key arrives, not which one. The direct question also leaves the input queue empty. The outside position becomes a named constant in the fixture, because clickOutside and these checks must mean the same pixel.

The last gap is saveUnder. The Menu comment says that it saves the screen before drawing and restores it at the end. I fill the framebuffer with diagonal stripes in all 16 colours, keep a copy of the pixels, and run with saveUnder set. The two copies must be equal afterwards, both after a click outside and after a click on a line. Stripes are better than one flat colour, because an image put back one pixel off would look right on a flat background.

The order inside that test matters. show lays the menu out and therefore draws it, so the stripes have to be painted after show and before the run. I also run once without saveUnder and expect the pixels to differ. Without that, the test would pass for a menu that draws nothing. I compare the vectors with == and check the resulting bool, because a failing EXPECT_EQ on the vectors themselves would print just the first few of the 307200 values in each, which tells little.

For the wheel over the list, the existing scrolling test is the right home. Four turns down over the middle of the window should leave topIndex at 4, followed by a click outside that gives Esc. The existing expectations stay as they are, and clickLine changes internally only by handing its box to a shared clickMiddle helper with the same arithmetic. Everything new relies on declared behaviour of the widgets and the backend, so no production code has to change.

@@ -38,20 +38,39 @@
         menu.layout(true, true);  // as the run lays it out, for the places to click
     }
     void click(int x, int y) { backend.addPointerEvent({Kind::CLICK, x, y}); }
+    void clickMiddle(const ScreenBox& box) { click((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
     void clickLine(int index) {
         const std::optional<ScreenBox> box = menu.lineBox(index);
         ASSERT_TRUE(box) << "line " << index << " is not shown";
-        click((box->left + box->right) / 2, (box->top + box->bottom) / 2);
-    }
-    void clickOutside() { click(2, 470); }
+        clickMiddle(*box);
+    }
+    // On the first or the last pixel across the line's bar.
+    void clickLineEnd(int index, bool last) {
+        const std::optional<ScreenBox> box = menu.lineBox(index);
+        ASSERT_TRUE(box) << "line " << index << " is not shown";
+        click(last ? box->right : box->left, (box->top + box->bottom) / 2);
+    }
+    static constexpr Point OUTSIDE{2, 470};  // a pixel the menu does not cover
+    void clickOutside() { click(OUTSIDE.x, OUTSIDE.y); }
     void clickInsideOffTheLines() {
         const ScreenBox window = menu.screenBox();
         click(window.left + 2, window.bottom - 2);
     }
-    void wheel(Kind kind, int turns) {
-        for (int i = 0; i < turns; ++i) backend.addPointerEvent({kind, 0, 0});
+    // Turned outside the menu unless a place is given.
+    void wheel(Kind kind, int turns, int x = 0, int y = 0) {
+        for (int i = 0; i < turns; ++i) backend.addPointerEvent({kind, x, y});
     }
     MenuChoice run(bool saveUnder = false) { return menu.run(saveUnder, true, true, false); }
+    // What a pointer event means with the targets on offer now.
+    KeySequence keysNow(Kind kind, int x, int y) { return graphics.pointerTargets().keysFor({kind, x, y}); }
+    // Diagonal stripes in every colour: a picture put back off its place shows.
+    void paintStripes() {
+        for (int y = 0; y < Framebuffer::HEIGHT; ++y)
+            for (int x = 0; x < Framebuffer::WIDTH; ++x) screen.setPixel(x, y, (x + y) % Framebuffer::COLORS);
+    }
+    std::vector<uint8_t> pixels() const {
+        return {screen.data(), screen.data() + Framebuffer::WIDTH * Framebuffer::HEIGHT};
+    }
 
     Framebuffer screen;
     HeadlessBackend backend;
@@ -97,6 +116,8 @@
     const Case cases[] = {
         {"a hot-letter line is its letter", FOUR_LINES, false, [this] { clickLine(3); }, 'Q', 1},
         {"the first one", FOUR_LINES, false, [this] { clickLine(1); }, 'C', 0},
+        {"the first pixel of a line's bar", FOUR_LINES, false, [this] { clickLineEnd(3, false); }, 'Q', 1},
+        {"the last pixel of a line's bar", FOUR_LINES, false, [this] { clickLineEnd(3, true); }, 'Q', 1},
         {"a line that cannot be chosen means nothing", FOUR_LINES, false,
          [this] {
              clickLine(2);
@@ -110,6 +131,12 @@
          [this] { clickLine(3); }, KEY_ENTER, 3},
         {"all lines: the highlighted line is Enter", manyLines(5, false), true,
          [this] { clickLine(0); }, KEY_ENTER, 0},
+        {"all lines: a line clicked after the wheel has turned", manyLines(5, false), true,
+         [this] {
+             wheel(Kind::WHEEL_DOWN, 3);
+             clickLine(1);
+         },
+         KEY_ENTER, 1},
         {"no choices: a click on the box is Enter", {"Loading failed.", "Hit any key"}, false,
          [this] { clickLine(1); }, KEY_ENTER, -1},
         {"no choices: a wheel with nothing to scroll means nothing", {"Loading failed."}, false,
@@ -135,6 +162,7 @@
     show(FOUR_LINES);
     clickLine(2);
     EXPECT_THROW(run(), ProgramEnd);
+    EXPECT_TRUE(keysNow(Kind::CLICK, OUTSIDE.x, OUTSIDE.y).empty());  // the menu's offer ended with the run
 }
 
 TEST_F(MenuPointerTest, TheWheelScrollsAListThatDoesNotFitAndStopsAtItsEnds) {
@@ -153,6 +181,14 @@
     clickOutside();
     EXPECT_EQ(run().key, KEY_ESC);
     EXPECT_EQ(menu.endIndex(), 29);
+
+    show(manyLines(30, false));
+    const ScreenBox window = menu.screenBox();
+    // over the list it scrolls just as it does outside
+    wheel(Kind::WHEEL_DOWN, 4, (window.left + window.right) / 2, (window.top + window.bottom) / 2);
+    clickOutside();
+    EXPECT_EQ(run().key, KEY_ESC);
+    EXPECT_EQ(menu.topIndex(), 4);
 }
 
 TEST_F(MenuPointerTest, TheWheelMovesTheHighlightOfALongMenuWithoutWrappingRound) {
@@ -172,5 +208,62 @@
     EXPECT_EQ(menu.highlight(), 25);  // only the first 26 letter lines can be chosen
 }
 
+// A click means the line that stands there when its turn comes, not the one
+// that stood there before the wheel turned.
+TEST_F(MenuPointerTest, AClickAfterTheWheelChoosesTheLineThenShown) {
+    for (const bool allLines : {false, true}) {
+        SCOPED_TRACE(allLines ? "all lines" : "hot letters");
+        show(manyLines(30, true), allLines);
+        const std::optional<ScreenBox> topRow = menu.lineBox(0);
+        ASSERT_TRUE(topRow);
+        wheel(Kind::WHEEL_DOWN, 12);
+        clickMiddle(*topRow);
+        const MenuChoice choice = run();
+        ASSERT_GT(menu.topIndex(), 0);  // scrolled: line 0 is gone from there
+        EXPECT_EQ(choice.index, menu.topIndex());
+        EXPECT_EQ(choice.key, allLines ? KEY_ENTER : static_cast<KeyCode>('A' + menu.topIndex()));
+        EXPECT_FALSE(backend.keyWaiting());
+    }
+}
+
+// A menu opened over another waiting widget leaves that widget's offer as it was.
+TEST_F(MenuPointerTest, WhatThePointerMeantBeforeTheRunComesBackAfterIt) {
+    graphics.pointerTargets().setElsewhere({KEY_F2});
+    graphics.pointerTargets().setWheel({KEY_PGUP}, {KEY_PGDN});
+    show(FOUR_LINES);
+    clickOutside();
+    EXPECT_EQ(run().key, KEY_ESC);  // the menu's own meaning while it runs
+
+    const std::optional<ScreenBox> line = menu.lineBox(3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(keysNow(Kind::CLICK, OUTSIDE.x, OUTSIDE.y), KeySequence{KEY_F2});
+    EXPECT_EQ(keysNow(Kind::CLICK, line->left, line->top), KeySequence{KEY_F2});
+    EXPECT_EQ(keysNow(Kind::WHEEL_UP, OUTSIDE.x, OUTSIDE.y), KeySequence{KEY_PGUP});
+    EXPECT_EQ(keysNow(Kind::WHEEL_DOWN, OUTSIDE.x, OUTSIDE.y), KeySequence{KEY_PGDN});
+}
+
+TEST_F(MenuPointerTest, AMenuThatSavesTheScreenPutsItBackWhenAClickEndsIt) {
+    struct Case {
+        const char* name;
+        bool saveUnder;
+        std::function<void()> clicks;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"left by a click outside", true, [this] { clickOutside(); }, KEY_ESC},
+        {"left by a click on a line", true, [this] { clickLine(3); }, 'Q'},
+        {"not saved: the menu stays on the screen", false, [this] { clickOutside(); }, KEY_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(FOUR_LINES);
+        paintStripes();  // over the menu that show() has drawn
+        const std::vector<uint8_t> before = pixels();
+        c.clicks();
+        EXPECT_EQ(run(c.saveUnder).key, c.key);
+        EXPECT_EQ(pixels() == before, c.saveUnder);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
